The Morse pattern functions promise one spacing whatever order the edits come in, but the only test that chains several edits follows a single typed order and looks at the pattern at two points. It never includes a paste. A fault that appears only in another order of marks, gaps, backspaces and pastes could go unnoticed there. We want the tests to cover many orders, including pasting, and to check the spacing after each key. When a check on a single key fails, the message should tell us which key broke which pattern. The sequence tested today must stay covered.

The promise that matters here is about sequences. The header states it for the keyer, translator and tap practice screens: marks directly after each other, one space between letters, three between words, no gap at the start and never two gaps in a row. These screens change the text only through the functions under test, so the promise holds only if each function leaves a state that the others handle correctly.

At present typingSequenceKeepsOneSpacing is the test that speaks to this. It builds one pattern by hand, compares it with "... ---   .-", applies three backspaces and compares the result with "... ---". Those are good checks, but they describe one path. Everything between the two comparisons is unchecked, so a wrong intermediate pattern is noticed only if it survives to one of them.

The path also leaves out some orders. Once there are marks, the letter gap is never pressed straight after a word gap, only the other way round. No mark or gap follows a backspace, and _appendMorsePattern does not appear at all, although a user can paste in the middle of typing just as easily as press a key.

I could copy the method a few times with different calls. Each copy would repeat the same assignments, and the reader would have to replay them to see what differs. A table suits this better, and the file already works with _data slots. Each row can hold a short script of keys next to the expected pattern. A dot and a dash stand for themselves, while l, w, b and v stand for letter gap, word gap, backspace and paste.

A small press function turns one script character into one call. Its default branch appends the character to the pattern, which is what a mark does. A mistyped script letter would be appended as well, but the spacing check accepts only dots, dashes and gaps, so such a typo fails at once instead of silently testing something else.

The spacing check is a regular expression anchored at both ends: groups of marks, each followed by three spaces or one, then optional marks. It accepts the empty pattern and a pattern that ends in a gap, because both are normal states while typing. Two spaces do not match, since after a one-space gap the next character has to be a mark. A leading space does not match either, and neither do four spaces in a row.

The old sequence becomes the script "wl...ll---lw.-", which still has to give "... ---   .-". The same script with "bbb" at the end still has to give "... ---". Under the present lines only those two patterns are compared. Under the new ones each step in between must also satisfy the spacing rule, so neither old comparison is lost and the path to them is checked as well.

Take ".wl-" as a new example. The word gap gives ". ", the letter gap must leave it alone, and the dash gives ".   -". If the letter gap added a space here, the pattern would have four spaces. The present sequence could not notice that, because it presses the letter gap only on an empty pattern, after a mark, or after another letter gap. The new row fails on the l key itself and reports it.

Another is ".l-bw-". The backspace takes the dash and uncovers the letter gap that was pressed earlier, so the next word gap has to widen an existing gap to ". " before the last dash makes ".   -". The present sequence stops after its backspaces, so it has nothing like this. The row ".lbbwl-" covers the related case in which everything has been erased: neither gap key may then put a gap at the start.

Chosen rows still reflect only the orders I thought of, so I also want a walk over the keys. It starts from the empty pattern and presses all six keys on each pattern reached so far, for five rounds. That covers each sequence of up to five keys. Since different sequences often lead to the same pattern, a QSet keeps the work small. I take a copy of the set before each round because the loop inserts into reached while it iterates.

The walk is also a natural place for one more property: on a pattern that ends in a mark, backspace undoes either gap key exactly. I restrict this to patterns ending in a mark on purpose. On ". " the word gap gives ". " and one backspace then gives ".", not ". ", which is what the header describes when it says that a whole word gap is removed.

The table tests for the gap keys and for pasting can say something about order too, using the rows they already have. Pressing the letter gap first must not change what a word gap gives. After a word gap, neither gap key may change the result. Pressing a gap key just before a paste must not matter, because the current pattern's trailing spaces are dropped. For the current pattern "..." and the pasted "---", all three routes must give "... ---". The empty and the blank pattern fit as well, since both gap keys leave them unchanged.

For the paste key I use "  -.-   . ", which has spaces around it and a word gap inside. Pasted at the start it has to become "-.-   .", and after ".w" the result has to be ". -.-   .", because the trailing word gap gives way to a single letter gap. The script "vbb" then shows that a word gap which arrived by paste is erased as one unit, just like a typed one, leaving "-.-".

A bare failed condition inside these loops would be hard to act on, so the message names the key, the pattern before it and the pattern after it. The expectations all come from the documented rules, so I do not expect the functions themselves to need any change. Besides the new tests and helpers, the file needs includes for QRegularExpression and QSet, and the opening comment has to follow: the typed sequence becomes a table pair like the others, and the walk is now the one test without a table.

@@ -1,13 +1,15 @@
 /*
  * Checks the string functions behind editing a Morse pattern by key, backspace and paste. In these
  * patterns one space separates letters and three spaces separate words, and the functions keep
- * that spacing whatever order the edits come in. Apart from one typed sequence, each test is a
+ * that spacing whatever order the edits come in. Apart from one key-by-key walk, each test is a
  * pair: the slot ending in _data fills a table, and the slot of the same name runs once per row
  * and fetches the columns by name. A null QString in the tables stands for a missing optional, on
  * the input side as well as in the results.
  */
 #include "core/keyer/morse_pattern_editing.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using namespace zavrin;
@@ -17,6 +19,40 @@
 QString orNull(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The keys of a typing script: a dot and a dash stand for themselves, 'l' is the letter gap, 'w'
+// the word gap, 'b' backspace and 'v' a paste of PastedMorse.
+constexpr QStringView Keys = u".-lwbv";
+constexpr QStringView PastedMorse = u"  -.-   .  ";
+
+QString press(const QString &pattern, QChar key)
+{
+    switch (key.unicode()) {
+    case u'l':
+        return _appendMorseLetterGap(pattern);
+    case u'w':
+        return _appendMorseWordGap(pattern);
+    case u'b':
+        return _backspaceMorsePattern(pattern);
+    case u'v':
+        return _appendMorsePattern(pattern, PastedMorse);
+    default:
+        return pattern + key;
+    }
+}
+
+// Marks with gaps of exactly one or three spaces between them and none at the start. A gap may end
+// the pattern, as it does while the next letter is still to come.
+bool hasOneSpacing(const QString &pattern)
+{
+    static const QRegularExpression rule(QStringLiteral("\\A(?:[.-]+(?: {3}| ))*[.-]*\\z"));
+    return rule.match(pattern).hasMatch();
+}
+
+QByteArray keyReport(const QString &before, QChar key, const QString &after)
+{
+    return QStringLiteral("key '%1' turns \"%2\" into \"%3\"").arg(key).arg(before, after).toUtf8();
 }
 } // namespace
 
@@ -42,6 +78,8 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(_appendMorseLetterGap(pattern), expected);
+        // A letter gap pressed first makes no difference to a word gap.
+        QCOMPARE(_appendMorseWordGap(expected), _appendMorseWordGap(pattern));
     }
 
     // A word gap replaces whatever whitespace ends the pattern instead of adding to it: "... "
@@ -64,6 +102,9 @@
         QFETCH(QString, pattern);
         QFETCH(QString, expected);
         QCOMPARE(_appendMorseWordGap(pattern), expected);
+        // Neither gap key adds anything to a word gap.
+        QCOMPARE(_appendMorseWordGap(expected), expected);
+        QCOMPARE(_appendMorseLetterGap(expected), expected);
     }
 
     // Three trailing spaces go as one unit, since one key press made them. With fewer than three,
@@ -90,24 +131,58 @@
         QCOMPARE(_backspaceMorsePattern(pattern), expected);
     }
 
+    // What a keyboard produces: marks, gaps in any order, backspaces and pastes, written as the
+    // keys that press() knows. The spacing has to be right after each key, not just at the end.
+    void typingSequenceKeepsOneSpacing_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("gaps-in-any-order") << "wl...ll---lw.-" << "... ---   .-";
+        // The three backspaces remove "-", then ".", then the whole word gap, which leaves
+        // "... ---" without a trailing space.
+        QTest::newRow("erased-through-word-gap") << "wl...ll---lw.-bbb" << "... ---";
+        QTest::newRow("letter-gap-after-word-gap") << ".wl-" << ".   -";
+        QTest::newRow("widened-gap-goes-whole") << ".lwb-" << ".-";
+        // The backspace uncovers the earlier letter gap, which the word gap then replaces.
+        QTest::newRow("word-gap-on-uncovered-gap") << ".l-bw-" << ".   -";
+        QTest::newRow("no-gap-once-erased") << ".lbbwl-" << "-";
+        QTest::newRow("backspace-past-start") << "-bbb." << ".";
+        QTest::newRow("paste-after-word-gap") << ".wv" << ". -.-   .";
+        QTest::newRow("typing-after-paste") << "lvl." << "-.-   . .";
+        QTest::newRow("pasted-word-gap-goes-whole") << "vbb" << "-.-";
+    }
     void typingSequenceKeepsOneSpacing()
     {
-        // What a keyboard produces: marks, gaps in any order, and backspaces.
-        QString p;
-        p = _appendMorseWordGap(p); // nothing at the start
-        p = _appendMorseLetterGap(p);
-        p += u"...";
-        p = _appendMorseLetterGap(p);
-        p = _appendMorseLetterGap(p); // a second letter gap is ignored
-        p += u"---";
-        p = _appendMorseLetterGap(p);
-        p = _appendMorseWordGap(p); // replaces the letter gap
-        p += u".-";
-        QCOMPARE(p, QStringLiteral("... ---   .-"));
-        // The three steps remove "-", then ".", then the whole word gap, which leaves "... ---"
-        // without a trailing space.
-        p = _backspaceMorsePattern(_backspaceMorsePattern(_backspaceMorsePattern(p)));
-        QCOMPARE(p, QStringLiteral("... ---"));
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        QString pattern;
+        for (const QChar key : QStringView(script)) {
+            const QString pressed = press(pattern, key);
+            QVERIFY2(hasOneSpacing(pressed), keyReport(pattern, key, pressed).constData());
+            pattern = pressed;
+        }
+        QCOMPARE(pattern, expected);
+    }
+
+    // Covers each sequence of up to five keys: every round presses all keys on the patterns reached
+    // so far. After a mark, one backspace also has to undo either gap key.
+    void everyShortSequenceKeepsOneSpacing()
+    {
+        QSet<QString> reached{QString()};
+        for (int length = 1; length <= 5; ++length) {
+            const QSet<QString> patterns = reached;
+            for (const QString &pattern : patterns) {
+                for (const QChar key : Keys) {
+                    const QString pressed = press(pattern, key);
+                    QVERIFY2(hasOneSpacing(pressed), keyReport(pattern, key, pressed).constData());
+                    reached.insert(pressed);
+                }
+                if (pattern.endsWith(u'.') || pattern.endsWith(u'-')) {
+                    QCOMPARE(_backspaceMorsePattern(_appendMorseLetterGap(pattern)), pattern);
+                    QCOMPARE(_backspaceMorsePattern(_appendMorseWordGap(pattern)), pattern);
+                }
+            }
+        }
     }
 
     // The text is taken as Morse if it reads as Morse and is encoded as plain text otherwise. "hi
@@ -180,6 +255,9 @@
         QFETCH(QString, pasted);
         QFETCH(QString, expected);
         QCOMPARE(_appendMorsePattern(current, pasted), expected);
+        // A gap key pressed just before the paste makes no difference.
+        QCOMPARE(_appendMorsePattern(_appendMorseLetterGap(current), pasted), expected);
+        QCOMPARE(_appendMorsePattern(_appendMorseWordGap(current), pasted), expected);
     }
 };
 
